When a Modify form covers several items, a script can write `***` for a text field to keep each item's own text. Switch and number fields refuse the same text, and the whole answer fails with it. So one field list cannot say "keep this" in the same way for every kind of field. On a form for several items, let switch and number fields take `***` too, meaning that the field is left untouched. On a single item's form they should go on refusing it, and the error should then say that a single item is the reason.

The three kinds of field treat `***` differently today. The text setter accepts any value, so `***` goes into the form, and on a form for several items a text field that reads `kMixedValue` is left alone. The `Switch` setter passes the value to `ParseSwitch` and the `Int` setter passes it to `ParseInt`. Neither parser knows that text, so the setter returns false and `Apply` stops with an error.

The form itself can already express "keep" for these fields. They are `std::optional` members, and a form with `multiple` set leaves an item's value alone wherever the optional is empty. The getters agree with this, because an unset optional shows as an empty text. What is missing is a value text that leads to that state. Leaving the field out of the list has the same effect only while nothing earlier in the list has set it.

I want the keep text to reset the optional, not merely to be skipped. Suppose a form for several items receives `frame=3` and then `frame=***`. If the second pair were ignored, the form would still hold 3 and every item would get frame 3. With a reset, `frame` ends empty, which fits the existing rule that pairs are applied in order and the last one decides. A reset is also right where all items already share a value, since an empty field means that the edit does not touch it.

An obvious alternative is to accept the empty text, because that is what the getter returns for items that differ. I decide against it. The editor feeds the changed values of its dialog through the same functions, so an emptied number box would silently turn into "keep" instead of being refused. `***` is already the documented marker for text fields and is hard to type by accident. The marker also has a constant, `kMixedValue`, so I need no second spelling of it.

The check belongs in front of the parsers and not inside them. `ParseSwitch` and `ParseInt` only see a text and an output variable, so they know neither the form nor `multiple`, and they have no way to report "unset". A small template that takes the form, the member pointer and the value can do the test and the reset for both kinds of field. For `Int` it also runs before the range check and the scaling, so neither `lo` and `hi` nor a scale such as the one for `direction` affects it.

A single item's form is different, because there every field is taken as it stands and there are no differing items to preserve. `***` therefore stays refused for its switches and numbers. The present message, `field frame cannot take '***'`, would become puzzling once the same text works elsewhere, so I append the reason and get `field frame cannot take '***' with a single item`. The suffix depends only on the value being `kMixedValue`. That is sufficient, because text fields never refuse a value, and the other setters refuse this one only when `multiple` is false.

Taking a form for several items as the example, `frame=***` today makes `ApplyModifyFields` return false with `field frame cannot take '***'`. Afterwards it returns true and `frame` has no value. A value such as `frame=99` is above the limit of 14, so it still fails with its message as it is now, since the suffix is added for `***` alone. An ordinary value such as `power=on` does not match the marker and goes on to the parser as before.

A test should pin down `***` on a switch and on a number with `multiple` set, both starting from a filled optional, so that the reset is really observed. It should also cover `frame=3` followed by `frame=***`, and `direction=***` because of its scale. For a single item, it should check the refusal together with the longer message. The existing dialog test expects one set of changed values to be refused. I still have to check that those values do not include `***` on a form for several items, though that is probably not the case.

@@ -4,6 +4,9 @@
  * Each entry pairs a setter that parses a value text with a getter that turns the member back into
  * text. Apply looks each name and value pair up in a table and stops at the first unknown name or
  * refused value, setting an error. Values lists every field of a table, in table order.
+ *
+ * On a form for several items, kMixedValue ("***") keeps what each item has. A text field stores it
+ * as written and the edit itself skips it; a switch or a number becomes unset.
  */
 #include "app/edit/modifyfields.h"
 
@@ -40,6 +43,20 @@
     return true;
 }
 
+// Takes the keep text for a switch or a number: on a form for several items, kMixedValue unsets the
+// field, and the edit then leaves it alone in every item. Returns false, with the form unchanged,
+// when v is any other text or the form holds a single item, which has no differing values to keep.
+template <class Form, class T>
+bool TakeKeep(Form& f, std::optional<T> Form::*field, const std::string& v)
+{
+    if (!f.multiple || v != kMixedValue)
+        return false;
+    // Unset even a field that holds a value, so that a keep given after a value for the same field
+    // wins over it.
+    (f.*field).reset();
+    return true;
+}
+
 // One field of a form: how it takes a value text (false when it cannot)
 // and how it shows its value (empty where the items differ).
 template <class Form> struct Field {
@@ -66,6 +83,8 @@
 {
     return {name, CModifyFieldValue::Switch,
             [field](Form& f, const std::string& v) {
+                if (TakeKeep(f, field, v))
+                    return true;
                 bool b = false;
                 if (!ParseSwitch(v, b))
                     return false;
@@ -86,6 +105,9 @@
 {
     return {name, CModifyFieldValue::Number,
             [field, lo, hi, scale](Form& f, const std::string& v) {
+                // The keep text is no number, so neither the range nor the scale applies to it.
+                if (TakeKeep(f, field, v))
+                    return true;
                 int n = 0;
                 // The range is checked on the value as written, before scaling. For direction, 3
                 // passes the 0..3 check and is stored as 3 * 0x100 = 0x300.
@@ -188,6 +210,10 @@
         }
         if (!field->set(form, value)) {
             error = "field " + name + " cannot take '" + value + "'";
+            // Every field of a form for several items takes the keep text, so a refusal of it
+            // always comes from a single item's form.
+            if (value == kMixedValue)
+                error += " with a single item";
             return false;
         }
     }
